Two tests of the service host spend most of their time waiting for one child process after another. With a stopped host, three helper calls each sit out a deadline of about two seconds in turn, so the test takes at least 5.7 seconds. The test of one state folder under several spellings likewise starts its refused hosts, and then its helpers, one by one. These independent processes should overlap, so that each group takes about as long as its slowest member. Each check must stay as strict as today, including the minimum time of each individual helper call.

The cost in these tests is waiting, not computing. In the wedged-host test, the host is stopped with its socket still accepting, and a loop runs the helper for cursor, claude and antigravity. Each run is expected to take at least 1.9 seconds, because the helper has to reach the socket and give up. Since `runHook` returns only after its child has exited, the loop adds those deadlines together.

The calls do not depend on one another. Each case has its own agent, event and payload, and each is compared with its own `safe` output. What they share is the `helper` environment, which they only read, and a host that is stopped until the `SIGCONT` after the loop. The order of the three calls therefore proves nothing, and running them in sequence only makes the test slower.

The test of one folder under several spellings has the same shape. Its loop starts a second host for each entry of `others`, reads its output to the end and takes its exit code before starting the next. Each of these hosts is expected to be refused with exit code 1 because the first host already serves the folder. After that, two helper calls with different spellings of `QUILLARO_HOME` run in turn. I expect a smaller gain here than from the deadlines, but these are process starts that have no reason to queue.

The obvious cheap approach is to start all the children first and then collect them in order. I reject it because it would weaken the timing check. Suppose the cursor helper takes 2.0 seconds and the claude helper wrongly gives up after 0.1 seconds without reaching the socket. Collected second, the claude run would be seen to end at about 2.0 seconds and would pass the 1.9 minimum, although it should fail.

So each child needs someone who waits for it alone. I give each call its own thread through `std::async` with `std::launch::async`, and inside that thread the existing `runHook` does its whole job: it starts the helper, reads its output, checks its exit code and sets `seconds`. The claude helper in that example then records about 0.1 seconds, and `EXPECT_GE(run.seconds, 1.9)` still fails for it. A single `poll` loop over all the outputs could also give correct times, but it would need access to the descriptors that `ChildProcess` keeps private.

For the normal case the numbers are simple. If each of the three helpers gives up after 2.0 seconds, the present loop needs about 6.0 seconds and the new one about 2.0, plus the starts. The three `HookRun` values still hold about 2.0 each, and the outputs are still the ask answer for cursor, nothing for claude and `{}` with a line feed for antigravity. The upper limit of 30 seconds also applies to each run by itself, as it does now.

I put the threading into one small template, `atOnce`, because three groups of processes need it. It takes a vector and a callable, starts one thread per item and returns the outcomes in the order of the items. That order matters, since the checks pair a result with its case by index. The launch policy must be explicit: the default one allows the work to be deferred until `get()`, which would bring the sequence back. If one of the calls throws, the remaining futures still join their threads when they are destroyed, so no thread outlives the vector it refers to.

Running children from several threads is safe with `ChildProcess` as it is declared. It creates its pipes with `O_CLOEXEC` in one step, so a helper started at the same moment does not inherit another helper's input and keep it from reaching its end. It waits for its own process number, so no thread can collect another thread's child. Setting `SIGPIPE` to ignored happens in a function-local static, whose initialization the language makes thread-safe.

GoogleTest accepts `EXPECT_` checks from several threads on systems with pthreads, so the checks inside `runHook` keep counting for the running test. A `SCOPED_TRACE`, however, belongs to the thread that makes it. In the wedged test I therefore set one with the agent's name inside the callable, so that a failed start or exit code says which agent it concerns. The comparisons after the calls run on the test's own thread and keep naming `c.agent` as they do today.

For the refused hosts, the callable returns the output together with the optional exit code, and the test's thread checks both afterwards. The trace text stays the first and last word of the original command, because the `/bin/sh` wrapper is put only into the callable's own copy of `argv`. The timeouts of 20 seconds for reading and for exiting stay per process. The second hosts now contend for the folder at the same moment, but the first host holds it throughout, so each of them should still be refused. The two helper calls start only after the refusals have been collected, which keeps that stage of the test where it is.

The stopped host should not notice the overlap either. It accepts nothing while it is stopped, so the connections of the three helpers probably pile up in its listen queue in the present sequence too. The check after `SIGCONT`, which expects the read-only call to be allowed, still shows that the host recovers from them.

I add no check on the total duration of either test. Such a limit would depend on how busy the machine is and would say nothing about the host or the helper. What has to remain pinned down is already there: the output of each process, its exit code, the message of each refusal, and a minimum and a maximum for each stalled call measured on its own. The one new requirement is support for threads in the test binary, which is probably linked already for GoogleTest.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <future>
+#include <type_traits>
 
 #include "child_process.h"
 #include "core/base/clock.h"
@@ -53,6 +55,24 @@
     EXPECT_EQ(hook.exitCode(), 0);
     run.seconds = monotonicSeconds() - start;
     return run;
+}
+
+// Calls `work` on all of `items` at once, each call in a thread of its own,
+// and gives what the calls returned in the order of the items: for child
+// processes that mostly wait. Each call waits for its own child alone, so the
+// times it takes are that child's. A SCOPED_TRACE holds only for the thread
+// that makes it.
+template <class Item, class Work>
+auto atOnce(const std::vector<Item>& items, const Work& work) {
+    using Outcome = std::invoke_result_t<const Work&, const Item&>;
+    std::vector<std::future<Outcome>> running;
+    running.reserve(items.size());
+    for (const Item& item : items)
+        running.push_back(std::async(std::launch::async, [&work, &item] { return work(item); }));
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(items.size());
+    for (auto& call : running) outcomes.push_back(call.get());
+    return outcomes;
 }
 
 HookRun readOnlyCall(const Environment& environment) {
@@ -152,17 +172,30 @@
     if (::geteuid() != 0) otherNetwork.insert(otherNetwork.begin() + 1, {"--user", "--map-current-user"});
     otherNetwork.insert(otherNetwork.end(), {kHost, "--home", longState.path().string()});
     others.push_back(otherNetwork);
-    for (auto argv : others) {
-        SCOPED_TRACE(argv.front() + " " + argv.back());
+    struct Refusal {
+        std::string output;
+        std::optional<int> exitCode;
+    };
+    // The first host holds the folder throughout, so the others can all try at once.
+    const auto refusals = atOnce(others, [&](std::vector<std::string> argv) {
         argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
         ChildProcess second(argv, {{"HOME", agents.path().string()}});
-        const std::string output = second.readToEnd(20);
-        EXPECT_EQ(second.exitCodeWithin(20), 1) << output;
+        Refusal refusal;
+        refusal.output = second.readToEnd(20);
+        refusal.exitCode = second.exitCodeWithin(20);
+        return refusal;
+    });
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].front() + " " + others[i].back());
+        const std::string& output = refusals[i].output;
+        EXPECT_EQ(refusals[i].exitCode, 1) << output;
         EXPECT_NE(output.find("Another Quillaro is already running with the data folder"), std::string::npos) << output;
     }
-    for (const fs::path& spelling : {fs::path(longState.path()), link})
-        EXPECT_EQ(readOnlyCall({{"HOME", agents.path().string()}, {"QUILLARO_HOME", spelling.string()}}).output, kAllowed)
-            << spelling;
+    const std::vector<fs::path> spellings{longState.path(), link};
+    const auto calls = atOnce(spellings, [&](const fs::path& spelling) {
+        return readOnlyCall({{"HOME", agents.path().string()}, {"QUILLARO_HOME", spelling.string()}});
+    });
+    for (size_t i = 0; i < spellings.size(); ++i) EXPECT_EQ(calls[i].output, kAllowed) << spellings[i];
     host->send("quit\n");
     EXPECT_EQ(host->exitCode(), 0);
 }
@@ -297,7 +330,8 @@
 }
 
 // Stopped with its socket still accepting: a call the service never holds
-// costs the agent a short deadline, then its safe default.
+// costs the agent a short deadline, then its safe default. The calls sit out
+// their deadlines side by side, each timed on its own.
 TEST_F(ServiceHostTest, AWedgedHostCostsUnheldEventsAShortDeadline) {
     auto host = startHost({"--home", state.path().string()});
     Environment helper{{"QUILLARO_HOME", state.path().string()}};
@@ -308,13 +342,18 @@
         std::string payload;
         std::string safe;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"cursor", "preToolUse", R"({"conversation_id":"c1","tool_name":"Read"})", kAsk},
         {"claude", "PostToolUse", R"({"session_id":"s1","tool_name":"Read"})", ""},
         {"antigravity", "PostToolUse", R"({"conversationId":"a1"})", "{}\n"},
     };
-    for (const auto& c : cases) {
-        HookRun run = runHook({kHook, "--agent", c.agent, "--event", c.event}, c.payload, helper);
+    const auto runs = atOnce(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.agent);
+        return runHook({kHook, "--agent", c.agent, "--event", c.event}, c.payload, helper);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HookRun& run = runs[i];
         EXPECT_EQ(run.output, c.safe) << c.agent;
         EXPECT_GE(run.seconds, 1.9) << c.agent;  // it did reach the wedged socket
         EXPECT_LT(run.seconds, 30) << c.agent;
